Destroying a `SerialQueue` can strand the threads that are using it. If the queue drops a task posted through `sync`, for instance because a running task destroys its own queue, the caller of `sync` waits forever. It should return once the task is dropped. A task that throws inside `sync` should throw to the waiting caller, as it does when it runs inline, instead of ending the process from the worker. Teardown must also survive dropped tasks whose captured objects call the queue as they are destroyed, and a post whose own task destroys the queue.

When `sync` is called from another thread, it posts a lambda that runs the task, sets the local flag `done` and notifies `doneSignal`. The caller then waits until `done` is true. The flag is set in one place, at the end of that lambda, so the wait can end only if the lambda runs to completion. Nothing else in the function tells the caller that its entry will never run.

The destructor breaks that assumption. It sets `stopping` and assigns an empty queue to `entries`, which destroys the tasks that have not started. This is the documented behaviour, and for `async` it is harmless because nobody is waiting. For an entry posted by `sync`, the lambda is destroyed without running, `done` stays false, and the caller sleeps on a condition variable that nobody will notify. `post` has the same effect when it finds `stopping` set, because it returns and lets the task go.

This does not need exotic misuse. The destructor explicitly supports a task that destroys its own queue. Suppose task A is running on the worker, thread T calls `sync` with task B, and A then destroys the queue. B is dropped before it starts. Under the present lines T has `done == false` and waits forever, although its wait uses only its own locals and no longer needs the queue at all.

The second gap is a throwing task. If `sync` is called on the worker, the task runs inline and an exception goes straight to the caller. From any other thread the same task runs inside the lambda on the worker, where `run` calls `task()` with no handler next to it. An exception therefore leaves the thread function and `std::terminate` ends the process. For a task that throws `std::runtime_error("x")`, the result today depends on which thread made the call. I want the waiting caller to receive that `std::runtime_error` in both cases.

Both gaps have the same cause: the caller learns about one outcome, normal completion, while there are three. I considered adding a list of waiting calls to the state and having the destructor mark each of them. That needs a second structure kept in step with the entries, and `post` would need its own handling for a refused task. The entry already has the lifetime I need, because its `Task` is destroyed in every case, whether it ran, was dropped or was refused.

So I tie the wait to that lifetime. A small `SyncCall` object lives on the caller's stack and holds the user's task, a possible exception and the signal. The queued `Task` captures a `shared_ptr` to it whose deleter frees nothing and calls `release()` instead. When the last copy of that `Task` is gone, the wait ends. `std::function` needs a copyable callable, which a `shared_ptr` capture satisfies, and any temporary copies made on the way into the queue do no harm, because only the last one counts.

`std::promise` would give something similar, since destroying an unfulfilled promise stores a `broken_promise` error. However, the caller would then get a `std::future_error` for a dropped task unless `sync` translated it. Elsewhere the queue drops work silently, and the header says that destruction drops tasks that have not started. I therefore let `sync` return normally in that case. The consequence is that a caller reading a result through a captured reference may find it unset, so the comment on `wait()` says that a dropped task leads to a normal return.

The lifetime of the stack object needs care. `release()` sets the flag and notifies while holding the call's mutex, as the present lambda does, so the waiter cannot return and destroy the object in the middle of the notification. The exception is stored before `release()` takes that mutex, so the caller reads it safely after waking. If posting itself throws, the temporary `Task` is destroyed before the `SyncCall`, so the deleter still finds a live object.

The destructor also frees the dropped entries while it holds the state mutex. If a dropped task captured an object whose destructor calls `async` or `isCurrent` on this queue, that call locks the same non-recursive mutex on the same thread and can hang. With release tied to destruction, freeing an entry now does more work than before, which is one more reason to do it outside the lock. `stop()` sets `stopping` and swaps the entries out under the mutex, and the returned container is destroyed in the caller's statement, after the mutex has been unlocked. A captured object that posts at that moment finds `stopping` set and is refused.

The order relative to the join matters as well. The running task may itself be waiting for a thread that is blocked in `sync` on this queue. If the destructor joined before freeing the entries, neither side could proceed. Freeing them first releases the blocked thread, which lets the running task finish and the join complete.

`post` has a related lifetime problem. It unlocks the mutex and then calls `m_state->wake.notify_one()`. As soon as the mutex is free, the worker may take the new entry and run it, and if that task destroys the queue, the poster reads `m_state` from a destroyed object. The state is already shared so that a detached thread never touches a destroyed queue, so the poster only needs the same protection. `post` takes its own `shared_ptr` before the entry becomes visible to the worker and uses it throughout. After that neither `async` nor `sync` goes back to the queue object, because `sync` continues with its local `SyncCall`.

In `run`, the statement `task = nullptr` already frees the captures after the unlock, and it becomes the point where a finished `sync` caller wakes. The statement stays where it is, but its comment has to mention this second role, because moving it after `lock.lock()` would now also delay the caller. Exceptions from tasks posted with `async` or `asyncAfter` stay uncaught as they are today, since there is no caller to hand them to.

Other callers should see no difference. `sync` still returns only after its task has ended, an inline call takes the same path as before, and due times and sequence numbers are assigned in the same way. The caller's task still lives on the calling side while the worker runs it. The signatures in the header stay as they are.

A test should pin down the drop first: one task blocks on a gate, a second thread enters `sync`, and the gated task then destroys the queue. The second thread must return and its task must not have run. The test has to give the second thread time to queue its entry before the gate opens, because calling `sync` on a queue that is already destroyed remains an error. Further cases are a `sync` task that throws, where the caller catches the same exception and the queue still runs the next task, and a dropped task holding an object whose destructor calls `async`.

@@ -2,11 +2,14 @@
  * Runs posted tasks one at a time on a single worker thread, and supplies the steady system clock.
  * Immediate and delayed posts both become entries with a due time in a priority queue, and the
  * worker sleeps until the top one is due. The queue object and the worker share ownership of the
- * state, whose fields are guarded by its mutex once the thread runs.
+ * state, whose fields are guarded by its mutex once the thread runs. A sync() from another thread
+ * waits until its entry is gone, whether the entry ran or was dropped with the queue.
  */
 #include "foundation/SerialQueue.h"
 
 #include <pthread.h>
+
+#include <exception>
 
 namespace tdl::foundation {
 
@@ -24,6 +27,55 @@
     bool m_active = false;
 };
 
+// One sync() call made from outside the worker, kept on the caller's stack. The queued entry holds
+// a token to it, and the wait ends when the last copy of that token is gone: after the task has
+// run, or because the entry was dropped.
+class SyncCall {
+public:
+    explicit SyncCall(Task task) : m_task(std::move(task)) {}
+
+    // To be called once, since each token would end the wait.
+    Task makeEntryTask()
+    {
+        std::shared_ptr<SyncCall> token(this, [](SyncCall* call) { call->release(); });
+        return [token = std::move(token)] { token->run(); };
+    }
+
+    // Rethrows what the task threw; returns normally if the task was dropped.
+    void wait()
+    {
+        std::unique_lock lock(m_mutex);
+        m_signal.wait(lock, [this] { return m_released; });
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    void run()
+    {
+        try {
+            m_task();
+        } catch (...) {
+            m_error = std::current_exception();
+        }
+    }
+
+    void release()
+    {
+        std::lock_guard lock(m_mutex);
+        m_released = true;
+        // Signalled under the lock, so the waiter cannot return and destroy this object while it
+        // is still in use.
+        m_signal.notify_one();
+    }
+
+    Task m_task;
+    std::exception_ptr m_error;
+    std::mutex m_mutex;
+    std::condition_variable m_signal;
+    bool m_released = false;
+};
+
 }  // namespace
 
 std::unique_ptr<Ticker> Clock::makeTicker(Duration, Task)
@@ -42,9 +94,22 @@
 
 // Shared with the thread, so a detached thread never touches a destroyed queue.
 struct SerialQueue::State {
+    using Entries = std::priority_queue<Entry, std::vector<Entry>, Later>;
+
+    // Refuses further entries and hands back those that have not started, to be freed outside the
+    // lock: what they captured may call the queue as it goes, and a sync() caller may be released.
+    Entries stop()
+    {
+        Entries dropped;
+        std::lock_guard lock(mutex);
+        stopping = true;
+        dropped.swap(entries);
+        return dropped;
+    }
+
     std::mutex mutex;
     std::condition_variable wake;
-    std::priority_queue<Entry, std::vector<Entry>, Later> entries;
+    Entries entries;
     std::uint64_t nextSequence = 0;
     bool stopping = false;
     std::thread::id threadId;
@@ -62,12 +127,9 @@
 
 SerialQueue::~SerialQueue()
 {
-    {
-        std::lock_guard lock(m_state->mutex);
-        m_state->stopping = true;
-        // Entries that have not started are dropped, even those already due.
-        m_state->entries = {};
-    }
+    // Entries that have not started are dropped, even those already due. They are freed here, before
+    // the join, because the running task may be waiting for a thread that is blocked in sync().
+    m_state->stop();
     m_state->wake.notify_all();
     // A task may destroy its own queue; a thread cannot join itself, so it is detached and run()
     // returns once that task ends.
@@ -89,13 +151,17 @@
 
 void SerialQueue::post(TimePoint due, Task task)
 {
-    {
-        std::lock_guard lock(m_state->mutex);
-        if (m_state->stopping)
+    // Once the lock is released the worker may run the entry, and its task may destroy this queue,
+    // so the state is reached through a copy of the pointer and not through the member.
+    const std::shared_ptr<State> state = m_state;
+    {
+        std::lock_guard lock(state->mutex);
+        // A refused task is freed after the lock is released, which also ends a sync() wait on it.
+        if (state->stopping)
             return;
-        m_state->entries.push(Entry{due, m_state->nextSequence++, std::move(task)});
-    }
-    m_state->wake.notify_one();
+        state->entries.push(Entry{due, state->nextSequence++, std::move(task)});
+    }
+    state->wake.notify_one();
 }
 
 void SerialQueue::sync(Task task)
@@ -106,19 +172,10 @@
         task();
         return;
     }
-    std::mutex doneMutex;
-    std::condition_variable doneSignal;
-    bool done = false;
-    async([&] {
-        task();
-        std::lock_guard lock(doneMutex);
-        done = true;
-        // Signalled under the lock, so the waiter cannot return and destroy these locals while
-        // they are still in use.
-        doneSignal.notify_one();
-    });
-    std::unique_lock lock(doneMutex);
-    doneSignal.wait(lock, [&] { return done; });
+    SyncCall call(std::move(task));
+    async(call.makeEntryTask());
+    // The queue may be destroyed during the wait, so nothing from here on touches it.
+    call.wait();
 }
 
 bool SerialQueue::isCurrent() const
@@ -150,7 +207,8 @@
         // Unlocked so that the task can itself post or call isCurrent(), which take this mutex.
         lock.unlock();
         task();
-        task = nullptr;  // release what the task captured outside the lock
+        // Frees what the task captured, and so releases a waiting sync() caller, outside the lock.
+        task = nullptr;
         lock.lock();
     }
 }
